The reply-processing tests say little about a value store that is already in use. After an unknown DSP number or a write confirmation they only check that an empty store stays empty, so lost or half-overwritten values would go unnoticed. Please cover stores that hold values when DSP replies and register reads succeed or fail, including a four-byte DSP value. Also cover a second ADC reply with no row writer set, a plan mixing register and DSP requests, and the journal and failure count when a run leaves requests unreached or a write fails. Existing checks must stay.

The stores exist to hold the last known value of a parameter, so in normal use a reply nearly always meets a record that is already there. The checks I am starting from do not reflect that. The unknown-number case and the write-confirmation case both finish with `EXPECT_TRUE(dspStore.GetNames().empty())`, which proves that nothing was created but cannot show whether something old was damaged.

The clearest example is a one-byte DSP reply. The present check expects `DriveMode` to be 0x07. An implementation that merged the reply byte into the old word would also give 0x07 when the old word is 0. If the store holds 0xFFFFFFFF first, the merging version gives 0xFFFFFF07, while a proper replacement gives 0x07. The new case starts from 0xFFFFFFFF, so only the replacement passes.

The same case is a good place for a four-byte value. I use `R0` with the bytes 0xDB, 0x0F, 0x49, 0x40, which must come out as 0x40490FDB. All four bytes differ, so a swapped or dropped byte changes the word. I compare the raw word rather than a float, because the raw word shows directly which byte went wrong. The lengths of both parameters are asserted first, so a changed description stops the test before a confusing value appears.

Time stamps belong to the same case. The header of the reply processing says that a read parameter's stamp is left unchanged, and the store gives a new record the time 0. `DriveMode` therefore keeps 55.0, and `R0`, which has no record before the reply, ends with 0.0. Both follow from the declared behaviour, so I am not fixing an accident of the implementation in place.

For the unknown number I keep the exact text check and the empty-store check, and then run the same request again over a store that holds `SnBoard` as 4711. The call must throw again, and the name and the value must survive. A version that cleared the store before looking the number up would pass the present lines and fail the new ones.

The write confirmation gets the same treatment. The confirmation for `R0` probably carries zero value bytes, as composed earlier in that test, so a version that took them for a reading would turn a stored 2.5 into 0. I store 2.5 with the stamp 123.0 after the existing checks, process request 0 again, and expect both to be unchanged. The journal expectation comes earlier in the test, so the additional confirmation line does not disturb it.

The ADC case clears its row writer at the end because the callback refers to the local `rows`. That leaves a useful state to test: the header allows the writer to be unset, in which case nothing shows the codes. A second reply with the codes 2, -2, 3, 4, -5 and 6 must replace the array while `rows` stays at 1. I place this after the existing `SetAppendAdcRow(nullptr)`, so the reason given in its comment still holds.

`ProcessDspReplies` promises request order and says that it handles answered DSP requests. To pin that down I compose a register read, an unknown DSP number, a write of `R0`, the unknown number again, and a read of `DriveMode` marked `MODBUS_NOT_PERFORMED`. The journal must then hold an error, the confirmation and another error, in that order. Two errors around one confirmation show that processing goes on after each failure and that the lines are not grouped by kind.

In that plan the register read gets a word equal to `DSP_READ_PARAM`, so its first byte looks like the start of a DSP reply. If the loop ignored the command column, a further line or a stored value would probably appear, and the exact comparison would catch it. The unreached `DriveMode` request has a reply byte of 3 in its words while the store holds 9, and 9 must remain.

For register reads I need the same block of registers 312 to 314 in two tests. The present test fills the columns, words and stamps by hand, and copying that would double the setup. I move it into a fixture helper that takes the three words and the three stamps. The existing test passes 0x0000, 0x3F80 and 7 with 100.5, 999.0 and 100.75, so its inputs are identical and its expectations are untouched. An alternative is to compose the block by name, but the hand-made form keeps the address and the word positions obvious.

The new register test first gives the block the result `MODBUS_BAD_CRC`, with `UnitMassFlow` stored as 0xFFFFFFFF at time 50.0. The call returns the failure code, and the value and the stamp stay. Then the result becomes `MODBUS_OK` and the same words are taken: `Pressure` is 0x40490FDB, and `UnitMassFlow` is 7 with the stamp 200.75. `CUR_SN` lies outside the block and keeps its 4711 and its stamp. Using one plan for both halves shows that the result alone makes the difference.

`PostProcessing` counts unreached requests as failures but gives an error line only to requests the run reached. The worker goes from the last request to the first, so a stopped run naturally leaves the lower indices unreached. With requests 0 and 1 marked `MODBUS_NOT_PERFORMED` and request 2 successful, the return value must be 2 and the journal must hold only the `Pressure` confirmation. Counting error lines instead of results would give 0 here.

The second half of that test clears the captured lines, fails the write in request 0 and lets the read in request 1 succeed. The count becomes 1, the first line must begin with the error tag and `UnitMassFlow`, and the second is the `Pressure` confirmation. The successful read has no line. I check only the beginning of the error line, because what matters here is that a failed write is not reported as done, and the wording of the communication error is a separate matter.

I leave out the declared limit on values over 4 bytes, because producing such a reply depends on where the length is taken from, and that still has to be checked. The helper takes `std::array` parameters, so the file includes `<array>` itself rather than relying on another header. Nothing outside the tests has to change. All of the new expectations rest on declared behaviour or on checks already made nearby, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Reply processing into the value stores: DSP replies by parameter number and
 // byte length, register reads by address, width and time stamp, and the
-// journal lines of a finished plan.
+// journal lines of a finished plan; and what becomes of the values a store
+// already holds.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ComposerFixture.h"
 #include "comm/AdcCodes.h"
@@ -29,6 +32,20 @@
     // A DSP reply carries the parameter number in a single byte, hence the narrowing.
     std::uint8_t Number(const std::string& name) { return static_cast<std::uint8_t>(Dsp(name).address); }
 
+    // Request 0 becomes the read of registers 312 to 314: "Pressure", a float, then
+    // "UnitMassFlow", one register.
+    void PutPressureBlock(std::array<std::uint16_t, 3> words, std::array<TDateTime, 3> stamps)
+    {
+        plan.command[0] = CMD_READ_REGISTERS;
+        plan.address[0] = 312;
+        plan.count[0] = 3;
+        plan.requestCount = 1;
+        for (unsigned w = 0; w < 3; ++w) {
+            plan.values[w] = words[w];
+            plan.stamps[w] = stamps[w];
+        }
+    }
+
     JournalCapture journal;
 };
 
@@ -55,6 +72,25 @@
     EXPECT_EQ(dspStore.GetValue("DriveMode").AsUInt(), 0x07u);
 }
 
+TEST_F(ReplyProcessingTest, DspReadReplacesTheWholeStoredValue)
+{
+    ASSERT_EQ(Dsp("DriveMode").length, 1u);
+    ASSERT_EQ(Dsp("R0").length, 4u);
+    ComposeRequestToReadDspParam(&plan, Number("DriveMode"), DSP_TYPE_UINT8, 1);
+    ComposeRequestToReadDspParam(&plan, Number("R0"), DSP_TYPE_FLOAT, 4);
+    Reply(0, {10, 0, 0x21, Number("DriveMode"), 0x07});
+    Reply(1, {10, 0, 0xC4, Number("R0"), 0xDB, 0x0F, 0x49, 0x40});
+    // The one byte of the reply must clear the old upper bytes too.
+    dspStore.SetUIntValue("DriveMode", 0xFFFFFFFFu);
+    dspStore.SetTime("DriveMode", 55.0);
+    ProcessDsp(&plan, &dspStore, 0);
+    ProcessDsp(&plan, &dspStore, 1);
+    EXPECT_EQ(dspStore.GetValue("DriveMode").AsUInt(), 0x07u);
+    EXPECT_EQ(dspStore.GetTime("DriveMode"), 55.0);
+    EXPECT_EQ(dspStore.GetValue("R0").AsUInt(), 0x40490FDBu);
+    EXPECT_EQ(dspStore.GetTime("R0"), 0.0); // a new record, and the reply brings no stamp
+}
+
 TEST_F(ReplyProcessingTest, DspReadOfAnUnknownNumberThrowsAndStoresNothing)
 {
     ComposeRequestToReadDspParam(&plan, 250, DSP_TYPE_UINT16, 2);
@@ -68,6 +104,11 @@
         EXPECT_STREQ(e.what(), "Parameter is not determined! Function ProcessDsp");
     }
     EXPECT_TRUE(dspStore.GetNames().empty());
+    // Nor does the failure take anything away from a store in use.
+    dspStore.SetUShortValue("SnBoard", 4711);
+    EXPECT_THROW(ProcessDsp(&plan, &dspStore, 0), Exception);
+    EXPECT_EQ(dspStore.GetNames(), std::vector<std::string>{"SnBoard"});
+    EXPECT_EQ(dspStore.GetValue("SnBoard").AsUInt(), 4711u);
 }
 
 TEST_F(ReplyProcessingTest, DspWriteIsJournalledByName)
@@ -85,6 +126,12 @@
                                    "[inf]  - Новые значения успешно записаны в память расходомера."}));
     // The answer to a write confirms it but puts no value into the store.
     EXPECT_TRUE(dspStore.GetNames().empty());
+    // A value that is already there stays as it is, with its stamp.
+    dspStore.SetFloatValue("R0", 2.5f);
+    dspStore.SetTime("R0", 123.0);
+    ProcessDsp(&plan, &dspStore, 0);
+    EXPECT_EQ(dspStore.GetValue("R0").AsFloat(), 2.5f);
+    EXPECT_EQ(dspStore.GetTime("R0"), 123.0);
 }
 
 TEST_F(ReplyProcessingTest, AdcCodesAreSignedAndShown)
@@ -102,6 +149,35 @@
     // The callback holds a reference to the local rows and is kept outside the fixture, so it must
     // be cleared before this test returns.
     SetAppendAdcRow(nullptr);
+    // Without a row writer a second reply still replaces the codes, and no row is added.
+    Reply(0, {33, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 4, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0});
+    ProcessDsp(&plan, &dspStore, 0);
+    EXPECT_EQ(AdcCodes(), (AdcCodeArray{2, -2, 3, 4, -5, 6}));
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(ReplyProcessingTest, RepliesOfAMixedPlanAreTakenInRequestOrder)
+{
+    ComposeRequestToReadPmParam(&plan, 430, PM_TYPE_UINT16);
+    ComposeRequestToReadDspParam(&plan, 250, DSP_TYPE_UINT16, 2);
+    ComposeRequestToWriteDspParam(&plan, Number("R0"), 0, DSP_TYPE_FLOAT, 4);
+    ComposeRequestToReadDspParam(&plan, 250, DSP_TYPE_UINT16, 2);
+    ComposeRequestToReadDspParam(&plan, Number("DriveMode"), DSP_TYPE_UINT8, 1);
+    // Request 0 is no DSP request, although its word begins like the reply of one.
+    plan.values[plan.valueIndex[0]] = DSP_READ_PARAM;
+    Reply(1, {10, 0, 0x62, 250, 1, 2});
+    Reply(2, {11, 0, 0xC4, Number("R0"), 0, 0, 0, 0});
+    Reply(3, {10, 0, 0x62, 250, 3, 4});
+    Reply(4, {10, 0, 0x21, Number("DriveMode"), 3});
+    plan.result[4] = MODBUS_NOT_PERFORMED; // never reached: the stored value stays
+    dspStore.SetUShortValue("DriveMode", 9);
+    ProcessDspReplies(&plan, &dspStore);
+    EXPECT_EQ(journal.Texts(), (std::vector<std::string>{
+                                   "[err] Parameter is not determined! Function ProcessDsp",
+                                   "[inf] R0 - Новые значения успешно записаны в память расходомера.",
+                                   "[err] Parameter is not determined! Function ProcessDsp"}));
+    EXPECT_EQ(dspStore.GetNames(), std::vector<std::string>{"DriveMode"});
+    EXPECT_EQ(dspStore.GetValue("DriveMode").AsUInt(), 9u);
 }
 
 TEST_F(ReplyProcessingTest, RepliesOfAPlanGoOnPastOneThatCannotBeDecoded)
@@ -122,20 +198,10 @@
 
 TEST_F(ReplyProcessingTest, StoreReadResultsTakesRegistersByAddressWidthAndStamp)
 {
-    plan.command[0] = CMD_READ_REGISTERS;
-    plan.address[0] = 312; // "Pressure", a float, then "UnitMassFlow", one register
-    plan.count[0] = 3;
-    plan.requestCount = 1;
     // The low word of a float comes first: 0x0000 and 0x3F80 make 0x3F800000, which is 1.0f. The
-    // third word is register 314, UnitMassFlow.
-    plan.values[0] = 0x0000;
-    plan.values[1] = 0x3F80;
-    plan.values[2] = 7;
-    plan.stamps[0] = 100.5;
-    // A float over two registers takes the stamp of its first one, so 999.0 must not turn up
-    // anywhere.
-    plan.stamps[1] = 999.0;
-    plan.stamps[2] = 100.75;
+    // third word is register 314, UnitMassFlow. A float over two registers takes the stamp of its
+    // first one, so 999.0 must not turn up anywhere.
+    PutPressureBlock({0x0000, 0x3F80, 7}, {100.5, 999.0, 100.75});
     plan.busy.store(true);
     EXPECT_EQ(StoreReadResults(&plan, &pmStore), 0);
     EXPECT_EQ(pmStore.GetValue("Pressure").AsFloat(), 1.0f);
@@ -144,6 +210,28 @@
     EXPECT_EQ(pmStore.GetTime("UnitMassFlow"), 100.75);
     EXPECT_EQ(pmStore.GetNames().size(), 2u);
     EXPECT_FALSE(plan.busy.load());
+}
+
+TEST_F(ReplyProcessingTest, StoreReadResultsReplacesStoredValuesOnlyWhenTheReadSucceeds)
+{
+    pmStore.SetUIntValue("UnitMassFlow", 0xFFFFFFFFu);
+    pmStore.SetTime("UnitMassFlow", 50.0);
+    pmStore.SetUShortValue("CUR_SN", 4711); // not among the registers read
+    pmStore.SetTime("CUR_SN", 50.0);
+    PutPressureBlock({0x0FDB, 0x4049, 7}, {200.5, 999.0, 200.75});
+    plan.result[0] = MODBUS_BAD_CRC;
+    EXPECT_EQ(StoreReadResults(&plan, &pmStore), MODBUS_BAD_CRC);
+    EXPECT_EQ(pmStore.GetNames(), (std::vector<std::string>{"CUR_SN", "UnitMassFlow"}));
+    EXPECT_EQ(pmStore.GetValue("UnitMassFlow").AsUInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(pmStore.GetTime("UnitMassFlow"), 50.0);
+
+    plan.result[0] = MODBUS_OK;
+    EXPECT_EQ(StoreReadResults(&plan, &pmStore), 0);
+    EXPECT_EQ(pmStore.GetValue("Pressure").AsUInt(), 0x40490FDBu);
+    EXPECT_EQ(pmStore.GetValue("UnitMassFlow").AsUInt(), 7u);
+    EXPECT_EQ(pmStore.GetTime("UnitMassFlow"), 200.75);
+    EXPECT_EQ(pmStore.GetValue("CUR_SN").AsUInt(), 4711u);
+    EXPECT_EQ(pmStore.GetTime("CUR_SN"), 50.0);
 }
 
 TEST_F(ReplyProcessingTest, StoreReadResultsOfFailedEmptyOrPollPlans)
@@ -181,6 +269,29 @@
     composers.GetAccessToProtectedParameters(&plan);
     EXPECT_EQ(StoreReadResults(&plan, &pmStore), 0);
     EXPECT_EQ(pmStore.GetNames(), std::vector<std::string>{"CUR_SN"});
+}
+
+TEST_F(ReplyProcessingTest, PostProcessingCountsUnreachedRequestsWithoutALine)
+{
+    composers.ComposeRequestToWriteParam(&plan, &pmStore, "UnitMassFlow");
+    composers.ComposeRequestToReadParam(&plan, &pm, "DevAddr");
+    composers.ComposeRequestToWriteParam(&plan, &pmStore, "Pressure");
+    // A run goes from the last request to the first: this one was stopped after request 2.
+    plan.result[0] = MODBUS_NOT_PERFORMED;
+    plan.result[1] = MODBUS_NOT_PERFORMED;
+    const std::string pressureWritten = "[inf] Pressure - Новые значения успешно записаны в память расходомера.";
+    EXPECT_EQ(PostProcessing(&plan, pm), 2u);
+    EXPECT_EQ(journal.Texts(), std::vector<std::string>{pressureWritten});
+
+    // A write that failed is not confirmed, and a read that succeeded has no line.
+    plan.result[0] = MODBUS_BAD_CRC;
+    plan.result[1] = MODBUS_OK;
+    journal.lines.clear();
+    EXPECT_EQ(PostProcessing(&plan, pm), 1u);
+    const std::vector<std::string> texts = journal.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].starts_with("[err] UnitMassFlow - ")) << texts[0];
+    EXPECT_EQ(texts[1], pressureWritten);
 }
 
 TEST_F(ReplyProcessingTest, PostProcessingJournalsEachRequest)
